Extend the Qt window tests to cover keys typed while a button holds the focus. Tab and PASTE both leave the focus on a button, yet the tests type characters only in the display, so a key that is lost there, or an Enter that clicks the focused button, would go unnoticed. Check that digits, operators, Enter and Esc act in the display and take the focus there, that a pasted text is checked before the key acts, that highlights and the keypad lock hold, and that letters, Shift and the space bar stay with the button.

The window core's contract for a key pressed on a button is precise. A digit, a point, an operator, Enter, Backspace, Esc or any key of the numeric keypad first gives the focus to the display, which raises its GotFocus. The key is then delivered to the display as if it had been typed there. The space bar, Tab and every other key stay with the button. A keyboard user meets this rule constantly, because a single Tab from the display lands on Command1.

The present tests stop short of that situation. The paste test next to the first new case clicks 7, plus, PASTE and then the equals button with the mouse, so no key meets the focused PASTE button. The overflow test brings the focus back with a mouse click into the display before it looks for the lock. The tab test walks over the buttons and types nothing on them. A window that dropped such keys would probably pass all of these.

I want cases at the real widgets and not at the core alone, because the Qt side has its own ideas about keys. A QPushButton handles the space bar itself and can handle Enter as a click, and a key that it ignores travels on to its parent. Whether the key reaches the display depends on how the window hooks into that path, which only events entering at the window can exercise.

For that reason the new cases send their keys to the window handle or through the fixture's key() and type(), and never straight to the display with QApplication::sendEvent(). Sending to the display would bypass the focused button and prove nothing here. The focus gets onto a button the way a user puts it there, by Tab or by a click on PASTE.

The first case is Enter on the PASTE button, once as the main key and once as the keypad key. With 7 and plus clicked and "5" pasted, the display reads "5" and PASTE holds the focus. Enter must give "12" and leave the focus in the display. If the button took Enter as a click, it would paste again and the display would still read "5", so the expected text separates the two outcomes.

Highlighting has a table of its own already, with the key, the keypad flag and the number of the button to be marked. I reuse that table and that test body from a second slot that first tabs to Command1. Copying the rows would create two lists to keep in step. The reuse is sound because the body fetches its columns by name and starts with the key press, so it assumes nothing about where the focus is.

That reuse also covers the rows that mark nothing. A main 5 goes to the display without a mark, and the letter A stays on the button, also without one. The body ends by releasing the key and demanding that no button be marked. When the press has moved the focus, the release arrives at another control than the press did, which is exactly where a mark could be left behind.

The order of events matters most for a pasted text that has not been checked. With "3e2" pasted, a 5 typed on PASTE must first raise GotFocus, which finds the "e" and locks, and only then reach the keystroke filter, which refuses it under the lock. I look at the display between press and release, because the release runs an overflow check of its own and would hide a missing GotFocus. At the press the display must already read "OVERLFLOW" and the lock must be complete.

Enter deserves a second case on Command1. The neighbouring test shows that Enter does not click a button that is merely highlighted, but there the display holds the focus. With "1" typed and the focus tabbed to Command1, a click by Enter would give "11", while Enter in the display leaves "1". The focus must also end in the display.

The general table types "7", tabs to Command1 and presses one more key. A 5 from either block gives "75", because the text is kept and the digit follows it. A plus from either block keeps "7" and moves the focus. The letter A and Shift alone keep "7" and leave Command1 focused. I check Qt's focus widget as well as the window's own record, since the window keeps that record separately and the two could drift apart.

One keystroke at a time does not show that the chain of operations survives the focus changes. So another case tabs away before the plus, before the 5 and before Enter. Each of these keys then raises GotFocus on a calculation in progress, and the result must still be "12". If one of those arrivals dropped the pending addition, the final text would differ.

The space bar needs the opposite check. After two Tabs the focus is on Command2, and the space bar must run that button's Click, so the display reads "2". The core treats this like a mouse click, after which the engine returns the focus to the display. An overly greedy rule that sent every key to the display would fail here.

Under the overflow lock only two buttons are left in the tab order, and Tab from the display reaches Command13. A 5 typed there must not change "OVERLFLOW", although the focus moves to the display. After another Tab, Esc typed on the same button must show "0" and enable every button again. This is how a keyboard user gets out of the lock, so it should not rest on the display holding the focus.

I leave two things out on purpose. Arrow keys on a button are handled by Qt's own button code, which probably moves the focus between widgets, and I do not want to pin that as a rule of this program. Backspace appears only through the highlight table, because I have no neighbouring check that fixes the text it leaves behind. The comment above the class names the recurring behaviours, and it has to mention this third one so that a reader knows why so many cases begin with a Tab.

@@ -48,9 +48,10 @@
 
 // Input goes in as a user's would, through button clicks, key events at the window or events sent
 // to the display, and the outcome is read from the text shown, the default marks, the focus and
-// the engine state. Two behaviours recur: the display's text is normalised or checked when the
-// focus returns to it, and a held key marks its button as the default. Text written with setText()
-// or pasted stays as it is until such an event.
+// the engine state. Three behaviours recur: the display's text is normalised or checked when the
+// focus returns to it, a held key marks its button as the default, and a key that the display takes
+// goes there, with the focus, when it is typed on a button. Text written with setText() or pasted
+// stays as it is until such an event.
 class QtWindowTest : public vantrel::testing_session::QtWindowFixture {
     Q_OBJECT
 
@@ -233,6 +234,27 @@
         click(Button::Command21);
         click(Button::Command19);
         QCOMPARE(shown(), QStringLiteral("12"));
+    }
+
+    void enter_typed_on_the_paste_button_takes_the_pasted_operand_data() {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("main Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
+    }
+    void enter_typed_on_the_paste_button_takes_the_pasted_operand() {
+        QFETCH(int, qtKey);
+        QFETCH(bool, keypad);
+        click(Button::Command7);
+        click(Button::Command15);
+        setClipboard(QStringLiteral("5"));
+        click(Button::Command21);
+        QCOMPARE(focusWidget(), &w().button(Button::Command21));
+        // Taken as a click on the focused button, Enter would paste once more and leave the "5".
+        QTest::keyClick(w().windowHandle(), static_cast<Qt::Key>(qtKey),
+                        keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(shown(), QStringLiteral("12"));
+        QCOMPARE(focusWidget(), &w().display());
     }
 
     void paste_without_text_on_the_clipboard_leaves_the_display() {
@@ -376,6 +398,17 @@
         }
     }
 
+    // The same table with the focus on a button. The press may move the focus to the display, so
+    // the release can arrive at another control and must still end the highlight.
+    void key_held_on_a_focused_button_highlights_the_same_button_data() {
+        keypad_key_highlights_its_button_while_held_data();
+    }
+    void key_held_on_a_focused_button_highlights_the_same_button() {
+        key(Qt::Key_Tab);
+        QCOMPARE(focusWidget(), &w().button(Button::Command1));
+        keypad_key_highlights_its_button_while_held();
+    }
+
     // A held key arrives as pairs of release and press with the auto-repeat flag set. Each press
     // types its character, so one press and three repeats give "7777", but a repeat's release must
     // not end the highlight.
@@ -436,6 +469,20 @@
         QVERIFY(allLocked());
     }
 
+    void key_typed_on_the_paste_button_first_runs_the_overflow_check() {
+        setClipboard(QStringLiteral("3e2"));
+        click(Button::Command21);
+        QCOMPARE(shown(), QStringLiteral("3e2"));
+        // The lock must be there at the press: the release runs a check of its own, which would
+        // hide that the focus return had not run one.
+        QTest::keyPress(w().windowHandle(), Qt::Key_5);
+        QCOMPARE(shown(), QStringLiteral("OVERLFLOW"));
+        QVERIFY(allLocked());
+        QTest::keyRelease(w().windowHandle(), Qt::Key_5);
+        QCOMPARE(shown(), QStringLiteral("OVERLFLOW"));
+        QCOMPARE(focusWidget(), &w().display());
+    }
+
     void enter_typed_while_a_button_is_highlighted_clicks_no_button() {
         QTest::keyPress(w().windowHandle(), Qt::Key_1, Qt::KeypadModifier);
         QVERIFY(w().button(Button::Command1).isDefault());
@@ -444,6 +491,16 @@
         key(Qt::Key_Return);
         QCOMPARE(shown(), QStringLiteral("1"));
         QTest::keyRelease(w().windowHandle(), Qt::Key_1, Qt::KeypadModifier);
+    }
+
+    void enter_typed_on_a_focused_button_does_not_click_it() {
+        type("1");
+        key(Qt::Key_Tab);
+        QCOMPARE(focusWidget(), &w().button(Button::Command1));
+        // A click on Command1 would give "11".
+        key(Qt::Key_Return);
+        QCOMPARE(shown(), QStringLiteral("1"));
+        QCOMPARE(focusWidget(), &w().display());
     }
 
     void keys_that_type_nothing_move_the_caret_and_delete_forward() {
@@ -576,6 +633,62 @@
         QCOMPARE(focusWidget(), &w().button(Button::Command22));
     }
 
+    // Each key is pressed on Command1 while the display reads "7".
+    void key_typed_on_a_button_goes_to_the_display_if_it_takes_it_data() {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("toDisplay");
+        QTest::newRow("main 5") << int(Qt::Key_5) << false << QStringLiteral("75") << true;
+        QTest::newRow("keypad 5") << int(Qt::Key_5) << true << QStringLiteral("75") << true;
+        QTest::newRow("main plus") << int(Qt::Key_Plus) << false << QStringLiteral("7") << true;
+        QTest::newRow("keypad plus") << int(Qt::Key_Plus) << true << QStringLiteral("7") << true;
+        QTest::newRow("letter") << int(Qt::Key_A) << false << QStringLiteral("7") << false;
+        QTest::newRow("Shift alone") << int(Qt::Key_Shift) << false << QStringLiteral("7") << false;
+    }
+    void key_typed_on_a_button_goes_to_the_display_if_it_takes_it() {
+        QFETCH(int, qtKey);
+        QFETCH(bool, keypad);
+        QFETCH(QString, expected);
+        QFETCH(bool, toDisplay);
+        type("7");
+        key(Qt::Key_Tab);
+        QCOMPARE(focusWidget(), &w().button(Button::Command1));
+        QTest::keyClick(w().windowHandle(), static_cast<Qt::Key>(qtKey),
+                        keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(shown(), expected);
+        // Qt's focus and the window's own record have to agree.
+        QWidget* holder = &w().button(Button::Command1);
+        if (toDisplay) {
+            holder = &w().display();
+        }
+        QCOMPARE(focusWidget(), holder);
+        QCOMPARE(w().displayHasFocus(), toDisplay);
+    }
+
+    void sum_typed_on_buttons_keeps_its_chain() {
+        type("7");
+        // Each of these keys brings the focus back to the display in the middle of the sum, which
+        // must not drop the pending addition.
+        for (const char* keys : {"+", "5", "\r"}) {
+            key(Qt::Key_Tab);
+            QCOMPARE(focusWidget(), &w().button(Button::Command1));
+            type(keys);
+            QCOMPARE(focusWidget(), &w().display());
+        }
+        QCOMPARE(shown(), QStringLiteral("12"));
+    }
+
+    void space_bar_clicks_the_focused_button() {
+        key(Qt::Key_Tab);
+        key(Qt::Key_Tab);
+        QCOMPARE(focusWidget(), &w().button(Button::Command2));
+        QTest::keyClick(w().windowHandle(), Qt::Key_Space);
+        QCOMPARE(shown(), QStringLiteral("2"));
+        // The button's Click hands the focus back, as after a click of the mouse.
+        QCOMPARE(focusWidget(), &w().display());
+    }
+
     void tab_passes_over_locked_buttons() {
         type("1e");
         w().setText(U"1e5");
@@ -589,6 +702,23 @@
         key(Qt::Key_Tab);
         QCOMPARE(focusWidget(), &w().button(Button::Command22));
         key(Qt::Key_Tab);
+        QCOMPARE(focusWidget(), &w().display());
+    }
+
+    void keys_typed_on_the_clear_button_respect_the_lock_until_esc() {
+        type("99999999*99999999\r");
+        QVERIFY(allLocked());
+        key(Qt::Key_Tab);
+        QCOMPARE(focusWidget(), &w().button(Button::Command13));
+        // The digit takes the focus to the display, where the lock refuses it.
+        type("5");
+        QCOMPARE(shown(), QStringLiteral("OVERLFLOW"));
+        QCOMPARE(focusWidget(), &w().display());
+        key(Qt::Key_Tab);
+        QCOMPARE(focusWidget(), &w().button(Button::Command13));
+        key(Qt::Key_Escape);
+        QCOMPARE(shown(), QStringLiteral("0"));
+        QVERIFY(allEnabled());
         QCOMPARE(focusWidget(), &w().display());
     }
 
